When NextAndPrevFindTheWholeWord fails, the output can't tell apart the two searches that start from the same text, and the LastSearch check doesn't name its case. The not-found cases also ignore what the user is told. Failures should identify the search, and the not-found message should be checked.

The result and cursor checks print only c.Text when they fail. Two cases share the text "|Foo foo": one has MatchCase 0 and expects "Foo |foo", and the other has MatchCase 1 and expects nothing to be found. If either one breaks, the output names "|Foo foo" and the reader has to work out from the values which case it was. The check on LastSearch.Ok is worse off, because it prints a fixed sentence with no case at all.

The cases with an empty Want check the result 0 and the unchanged text and cursor, but not the message. A search that fails silently, or names the wrong word, would still pass here. For the user, that message is the only sign that the search ran. I give Case a Report member that defaults to an empty string, so the cases that find something can stay as they are. The case-sensitive "|Foo foo" expects "[Foo] not found", and "|once" expects "[once] not found". "a | b a" has blanks on both sides of the cursor, so it keeps the default and expects no message. Message() returns an empty string when the view has no message, so the same comparison covers that case too.

I compare the message only when Want is empty. Whether a successful search says anything is a separate question, and this table shouldn't settle it by accident. Writing the messages out in the table is better than building them from CursorWord in the loop, because a mistake in picking the word would then change both sides of the comparison.

For the failure output I use SCOPED_TRACE with the text, the direction and the MatchCase value. It covers every check that follows it in the iteration, including the one on LastSearch.Ok, so the separate c.Text suffixes are no longer needed. The two similar cases then read "|Foo foo, forward, MatchCase 0" and "|Foo foo, forward, MatchCase 1". No existing comparison is loosened.

@@ -28,6 +28,7 @@
         int Backward;
         int MatchCase;
         const char *Want; // empty: not found, the cursor stays
+        const char *Report = ""; // the message when not found; empty: none
     } cases[] = {
         {"f|oo bar foo", 0, 1, "foo bar |foo"},
         {"foo bar fo|o", 1, 1, "|foo bar foo"},
@@ -36,9 +37,9 @@
         {"ab\nab |ab", 1, 1, "ab\n|ab ab"},
         {"|ab\nx\nab", 0, 1, "ab\nx\n|ab"},
         {"|Foo foo", 0, 0, "Foo |foo"},
-        {"|Foo foo", 0, 1, ""},
+        {"|Foo foo", 0, 1, "", "[Foo] not found"},
         {"a | b a", 0, 1, ""},
-        {"|once", 0, 1, ""},
+        {"|once", 0, 1, "", "[once] not found"},
     };
     for (const Case &c : cases) {
         EBuffer &b = Make(c.Text);
@@ -50,8 +51,15 @@
         // An empty Want means the text and the cursor must come back unchanged, with a result of
         // 0.
         std::string want = *c.Want ? c.Want : c.Text;
-        EXPECT_EQ(result, *c.Want ? 1 : 0) << c.Text;
-        EXPECT_EQ(ShowWithCursor(b), want) << c.Text;
+        // Two cases may share a text, so a failure also names the direction and MatchCase.
+        SCOPED_TRACE(std::string(c.Text) + (c.Backward ? ", backward" : ", forward") + ", MatchCase " +
+                     std::to_string(c.MatchCase));
+        EXPECT_EQ(result, *c.Want ? 1 : 0);
+        EXPECT_EQ(ShowWithCursor(b), want);
+        // Only a search that finds nothing has its message checked.
+        if (!*c.Want) {
+            EXPECT_EQ(Message(), c.Report);
+        }
         EXPECT_EQ(LastSearch.Ok, 0) << "the last search stays as it was";
     }
 }
